The UCI fuzz target feeds its input through the real line reader in small pieces, with lines arriving while a search runs. It checks only the position and the search result, though, so a command that is lost, altered, repeated or run out of order passes unnoticed. I want the target to fail when the lines handed to the loop do not follow the input in order. Lines a search may consume itself (stop, isready, ponderhit) and blank lines may be absent. It should also fail when an ordinary "go" search reads input that was not reported as waiting, since that would block on a real pipe.

The point of this target is the path a line takes from standard input to uci_handle_line, including half lines and lines that arrive during a search. The loop reads a line, makes it safe, runs it, then calls fuzz::check_consistent and, after a "go", check_search_result. Both of those look at the engine's position and its search result. Neither looks at whether the line was the right one.

That leaves a real hole. If the reader dropped a "position" line that arrived during a search, the next "go" would search the old position, find a legal move there and pass. A swapped pair of lines or a line glued together from two halves would pass in the same way. The fuzzer generates exactly the timing that could provoke such faults, yet it has no way of seeing them.

The program's own rules for input are precise enough to check against. NUL bytes are dropped, a carriage return before the newline is dropped, and a last line without a newline counts. Lines held back during a search come out in arrival order. A running search acts on "stop", "isready" and "ponderhit", while "quit" ends it but is kept to be run later, like every other line. So the lines the loop receives must be the input's lines in order, with only those three commands possibly missing.

I therefore split the input a second time, in split_lines, directly from the bytes and without the reader. Splitting inside the source callback would be awkward, because fuzz_read sees chunks of 1 to 16 bytes and would have to rebuild lines from them, which is the very work under test. Reusing the reader for the expected lines would prove nothing. The independent version is a short loop over the bytes.

The comparison walks a cursor, next, through the lines sent. When a line is handed out, check_line_order passes over sent lines until one matches, and each line passed over must be one that search_may_take accepts. If nothing matches before the end, the line was altered, never sent, or handed out twice. Taking the earliest match is safe even when lines repeat: if a search took the first of two "stop" lines and the loop receives the second, the cursor matches the first, and the leftover "stop" is acceptable when it is passed later.

Take an input whose first byte is 0x0F, followed by "go", "position startpos", "stop" and "uci", each ended by a newline. The source then serves up to 16 bytes per read and always says input is waiting. The "go" line has two characters, so it gets " depth 3" appended. Suppose the search takes the "stop" and holds back the "position" line. The loop then receives "go", "position startpos" and "uci". The cursor passes "stop" before matching "uci", and the input succeeds, as it should.

Now suppose a fault loses "position startpos" from the same input, so that "uci" follows "go". Under the present lines the run ends quietly, because the start position is still consistent. Under the new lines the cursor stands on "position startpos" when "uci" arrives, search_may_take refuses it, and the check aborts with a message naming both lines.

Losses at the end need their own check, since no later line would reveal them. When read_input_line returns false, check_rest_taken requires whatever remains to be a line that a search may take. That is why the read moves from the for condition into the body: the loop also ends at MAX_LINES or when uci_handle_line returns false, and in both of those cases unread lines are legitimate.

I keep the acceptance rule slightly wide on purpose. It uses begins_with after skip_space, so leading blanks and letter case do not matter, and it accepts blank lines because they carry no command. Trailing carriage returns are removed from both sides, so the check does not insist on how many the reader strips when there are several, or when the last line has no newline. The price is that a "stop" dropped outside any search is not noticed. Limiting the allowance to lines seen after a search would need to know every command that can search and poll input, and I would have to verify that first.

The second fault worth catching is blocking. The poll during a search must never wait, but this source cannot show a wait: fuzz_read returns bytes at once, even right after fuzz_has_input said no. On a pipe to a GUI the same read would hang the search. So fuzz_has_input now records its answer in announced, and fuzz_read consumes that answer, which means one yes covers one read.

Between searches the loop is supposed to wait, so the rule must apply only during a search. I set source_state.searching around uci_handle_line for a "go" line instead of relying on the engine's thinking field, since the target knows exactly when it runs a "go". A "go infinite" or "go ponder" must wait for its release before answering, so reads are allowed while root_data.infinite or root_data.ponder is set. The front end clears both when it releases the search, which brings the strict rule back after a "ponderhit". Input read during "bench" is not held to this rule.

For example, a first byte of 0x30 gives one byte per read and a yes on every fourth call of fuzz_has_input until the input is used up. If a poll ignored the answer of the first call, which is no, the present fuzz_read would simply hand over a byte. With the new check, announced is false during a plain "go" and the target aborts. The end of input keeps working, because fuzz_has_input says yes once offset equals size, so the read that returns 0 is announced as well.

The safety measures stay as they are: the comparison uses the line as read, before a depth is appended or the numbers are capped. "datagen" and "genfens" lines are compared too, because the check comes before the continue that skips them. The values served to the reader and the rhythm of fuzz_has_input do not change, so saved inputs still replay with the same timing. The cost is one pass over the input and one string comparison or so per line, which should be small beside a search.

What the saved corpus should pin down is a "go" with a "position" behind it, a "stop" behind a held-back "go", a line split across chunks, NUL bytes inside a command, and a last command without its newline. All of them should pass with the program as its input rules describe it. To see that the checks bite, it is enough to make the reader drop one held-back line locally, or to make the poll read without asking, and confirm that the target aborts with the matching message.

@@ -22,9 +22,18 @@
 // must be a legal move of the root (one of "searchmoves" when they were given)
 // and its score within the mate range, or no move at a root without one.
 // "datagen" and "genfens" lines are skipped.
+//
+// The way the lines take is checked as well. The target splits the input into
+// lines by itself, and the lines handed to the loop must be those, in order:
+// only what a search may act on at once ("stop", "isready", "ponderhit") and
+// blank lines may be missing. And while a "go" runs that need not wait for its
+// release, input may be read only after the source said that some is waiting:
+// any other read would block the search on a real pipe.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "board/assertions.h"
 #include "board/text.h"
@@ -47,17 +56,27 @@
     int            chunk;          // bytes one read hands out at most
     int            waiting_every;  // has_input says yes on every n-th call
     int            calls;
+    bool           announced;      // has_input said yes and nothing was read since
+    bool           searching;      // a "go" line runs
 };
 
 fuzz_source_state_t source_state;
 
 bool fuzz_has_input()
 {
-    return ++source_state.calls % source_state.waiting_every == 0 || source_state.offset == source_state.size;
+    source_state.announced = ++source_state.calls % source_state.waiting_every == 0
+                          || source_state.offset == source_state.size;
+    return source_state.announced;
 }
 
 int fuzz_read(char* buffer, int capacity)
 {
+    // Between searches, and before the answer of "go infinite" and "go ponder",
+    // the reader waits for input; the poll of a search never may.
+    bool may_wait = !source_state.searching || engine.root_data.infinite || engine.root_data.ponder;
+    FUZZ_CHECK(may_wait || source_state.announced, "a search read input that was not waiting");
+    source_state.announced = false;
+
     size_t left = source_state.size - source_state.offset;
     size_t n = (size_t)(capacity < source_state.chunk ? capacity : source_state.chunk);
     if (n > left) n = left;
@@ -85,6 +104,64 @@
         i = end;
     }
     return out;
+}
+
+// The lines of the input, and how far the loop has come in them.
+struct line_record_t {
+    std::vector<std::string> sent;
+    size_t                   next;   // the first line neither handed out nor passed over
+};
+
+// Lines are compared without the carriage returns at their end.
+std::string without_returns(std::string line)
+{
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The input's lines, found without the line reader: NUL bytes dropped, a last
+// line without its newline counted.
+std::vector<std::string> split_lines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == '\n') {
+            lines.push_back(without_returns(line));
+            line.clear();
+        } else if (data[i] != '\0') {
+            line += (char)data[i];
+        }
+    }
+    if (!line.empty()) lines.push_back(without_returns(line));
+    return lines;
+}
+
+// Whether the loop may never see the line: a search acts on it at once, or it
+// is blank. "quit" ends a search too but is kept for the loop.
+bool search_may_take(const std::string& line)
+{
+    const char* text = skip_space(line.c_str());
+    return !*text || begins_with(text, "stop") || begins_with(text, "isready") || begins_with(text, "ponderhit");
+}
+
+// The line handed out is the next one sent, but for those a search may take.
+void check_line_order(line_record_t* record, const std::string& line)
+{
+    std::string got = without_returns(line);
+    while (record->next < record->sent.size() && record->sent[record->next] != got) {
+        const std::string& passed = record->sent[record->next++];
+        FUZZ_CHECK(search_may_take(passed), "line \"" + passed + "\" missing before \"" + got + "\"");
+    }
+    FUZZ_CHECK(record->next < record->sent.size(), "line \"" + got + "\" altered, never sent or handed out twice");
+    ++record->next;
+}
+
+// At the end of the input no line is left but those a search may take.
+void check_rest_taken(const line_record_t& record)
+{
+    for (size_t i = record.next; i < record.sent.size(); ++i)
+        FUZZ_CHECK(search_may_take(record.sent[i]), "line \"" + record.sent[i] + "\" missing at the end of the input");
 }
 
 // The legal move best is one of the root moves the search was given.
@@ -117,7 +194,7 @@
 {
     static search_options_t initial_options = engine.options;
     if (size < 1) return 0;
-    source_state = { data + 1, size - 1, 0, 1 + (data[0] & 15), 1 + (data[0] >> 4), 0 };
+    source_state = { data + 1, size - 1, 0, 1 + (data[0] & 15), 1 + (data[0] >> 4), 0, false, false };
 
     fuzz::reset_engine_state();
     if (transposition_table_bytes(&engine.table) != FUZZ_HASH_BYTES) init_transposition_table(&engine.table, FUZZ_HASH_BYTES);
@@ -126,8 +203,14 @@
     set_position(&engine.root_data.root_pos, START_FEN);
     init_line_reader(standard_input(), line_source_t{ fuzz_has_input, fuzz_read });
 
+    line_record_t record = { split_lines(data + 1, size - 1), 0 };
     std::string line;
-    for (int lines = 0; lines < MAX_LINES && read_input_line(&line); ++lines) {
+    for (int lines = 0; lines < MAX_LINES; ++lines) {
+        if (!read_input_line(&line)) {
+            check_rest_taken(record);
+            break;
+        }
+        check_line_order(&record, line);
         const char* text = skip_space(line.c_str());
         // datagen plays whole games and writes files, genfens searches for as
         // many positions as asked: the end-to-end tests drive both.
@@ -138,7 +221,9 @@
         else if (begins_with(text, "setoption")) safe = cap_numbers(line);
         else if (begins_with(text, "bench"))
             safe = std::string(text, skip_token(text)) + " " + fuzz::quick_bench_arguments(skip_space(skip_token(text)));
+        source_state.searching = go;
         bool more = uci_handle_line(safe);
+        source_state.searching = false;
         fuzz::check_consistent(&engine.root_data.root_pos, "after a UCI line");
         if (go) check_search_result(safe);
         if (!more) break;
